Documents are always sent whole, whatever part the client asks for. A client that loses its connection near the end of a big download has to fetch the entire file again, and a media player cannot jump ahead. A direct GET for a document should be able to ask for a single byte range and get just that part, or a proper refusal when the range holds no bytes of the file. A resumed download must not mix two versions of a file. Clients that accept a compressed answer, requests for several ranges, and documents reached through an action's forward keep getting the full document.

TResourceHandler::ProcessRequest ends by handing the complete file to the response: response.SetResponseAsStream(*content). Nothing before that call looks at a Range header, so a client that already holds most of a file gets all of it again. HTTP allows a server to ignore Range, so this is no error today, but it makes resuming impossible and wastes traffic on large documents.

Take a document of 1000 bytes and a GET with "Range: bytes=500-". Under the present lines the body is all 1000 bytes, with no sign that the range was understood. Under the new lines the first position is 500, the end is open, and the body is the last 500 bytes with status 206 and "Content-Range: bytes 500-999/1000". With "Range: bytes=-200" the body is bytes 800 to 999.

A range that starts past the end needs its own answer. For the same document, "bytes=2000-" gives the full 1000 bytes today. It should give 416 with "Content-Range: bytes */1000", because that tells the client the real length. A suffix of zero, "bytes=-0", also selects nothing and gets the same answer. I represent both as a range with a count of 0, so the handler needs only one test to tell a partial answer from a refusal.

A malformed range is a different matter from one that cannot be satisfied. HTTP asks the server to ignore a Range header it cannot parse, so "bytes=9-3", "bytes=abc" and an unknown unit lead to the normal full answer. The parser returns nullopt for them. A list such as "bytes=0-1,5-6" ends up in the same place, because the text after the first dash is no number. Supporting lists would need a multipart/byteranges body, which is much more code for something resuming and seeking do not need.

Numbers need some care at the upper end. A client may send a last position far beyond the file, so I cut it to size - 1, and a suffix longer than the file simply selects the whole file. A number too large for size_t is still a valid number, so I treat it as the largest value instead of as garbage. As a first position it then leads to 416, and as a last position it is cut like any other. An empty document has no position that Content-Range could express, so its range is ignored.

The dangerous case is a file that changes between the first download and the resume. Clients protect themselves with If-Range, which carries the ETag of the part they already have. If it equals the present ETag in quotes, the range is honoured; otherwise the client gets the full new document. I compare exactly, so a weak tag does not match, and neither does a date, since this code gives clients nothing but the ETag to compare with.

That check is only as good as the ETag it uses. The forceRefresh flag exists because GetETag can evidently return a remembered value, and today only "max-age=0" causes a fresh one. If the file has just changed and the remembered ETag is still the old one, an If-Range with the old tag would match and the client would append new bytes to old ones. So an If-Range header also forces a fresh ETag. A plain Range without If-Range does not, because there the client has asked for no comparison.

Compression is the other risk. The web server has response filters that run after the document is produced, and one of them probably compresses bodies for clients that accept it. Compressing a part would leave Content-Range describing bytes of the plain file while the body holds something else. I therefore honour a range only when Accept-Encoding is absent or permits nothing but identity, including the form "identity;q=1, *;q=0". A client that lists gzip gets the document as before.

I considered marking the partial response in some way so that a filter would leave it alone. That would depend on how the filters decide, which still has to be checked, and it might need changes to them as well. Deciding from the request keeps the rule inside the resource handler. The cost is that a client which lists gzip while resuming gets a full answer, which is correct, only larger.

The place in ProcessRequest matters too. The range is evaluated after the content has been read and after the 404 branch just above the stream call, so a request that ends there is answered exactly as it is now. The size comes from the content itself and not from the file status, so the length in Content-Range always agrees with the bytes the part is cut from.

Forwards stay out of this, as they do for the ETag. The comment beside the ETag code says that their answer belongs to the action, and a forwarded page may still have its tags rendered afterwards, so cutting its source would make no sense. Only direct requests get "Accept-Ranges: bytes" and have their range examined. The method must be GET: a range has no meaning for the other methods, and they get the normal answer.

For the status I use SetResult(206, "Partial Content"), which records a result without raising the error flag, and SetErrorResult for the 416, so that the usual error page is built. The content type lines after the stream call still run for a partial answer, so a part carries the same type as the full document. The 416 returns before them, since its body is the error page and not the document.

The parsing goes into small functions in the anonymous namespace, because nothing outside the handler needs them and the class declaration can stay as it is. StartsWithText compares the unit without case, and std::from_chars reads the digits strictly, with no sign or blanks accepted. The introductory comment lists what the resource handler does and what a forward skips, so it has to mention ranges in both places.

Tests should pin down the three forms of a range with their exact Content-Range values, and a last position beyond the end. They should check the 416 with the file's length, and that a reversed range, a list and an Accept-Encoding with gzip each give the full document. If-Range needs a matching tag, a different tag, and a file rewritten between the two requests. A normal request should still return the whole body, now with Accept-Ranges as the one visible difference.

@@ -1,19 +1,22 @@
 /*
  * Serves documents, server-side actions and error pages. TResourceHandler applies URL aliases,
  * maps the result to a regular file under the canonical documents folder, checking segment by
- * segment and falling back to full resolution when dots or links appear, and handles ETags and 304
- * answers. TActionHandler looks an action up by exact URL, then by regular-expression patterns
+ * segment and falling back to full resolution when dots or links appear, and handles ETags, 304
+ * answers and byte ranges. TActionHandler looks an action up by exact URL, then by regex patterns
  * pre-filtered by a literal prefix, checks the method, runs it in a page context that turns errors
  * into 400, 413 or 500 answers, and then follows the response's redirect or forward. A forward is
  * passed through response.m_ForwardDocumentUrl: when it is set, the resource handler treats the
- * request as indirect, skipping the method, link, ETag and template checks. TErrorHandler renders
- * the error page through the tag handler with the error details as request parameters, keeping the
- * escaped message when that fails.
+ * request as indirect, skipping the method, link, ETag, range and template checks. TErrorHandler
+ * renders the error page through the tag handler with the error details as request parameters,
+ * keeping the escaped message when that fails.
  */
 #include "webserver/RequestHandlers.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "foundation/concurrent/TimeSpan.h"
@@ -74,6 +77,70 @@
   return false;
 }
 
+// A part of a document; a count of 0 stands for a valid range that holds none of its bytes.
+struct TByteRange {
+  size_t m_First = 0;
+  size_t m_Count = 0;
+};
+
+// Digits only. A number too large for size_t is still a valid position, beyond any document.
+std::optional<size_t> ParseRangePosition(std::string_view digits) {
+  size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) {
+    return std::nullopt;
+  }
+  return error == std::errc::result_out_of_range ? std::numeric_limits<size_t>::max() : value;
+}
+
+// The range of a Range header within a document of size bytes: "bytes=2-5", "bytes=2-" (to the
+// end) or "bytes=-5" (the last five). nullopt for anything else, also for a list of ranges: such
+// a header is ignored. An empty document has no ranges.
+std::optional<TByteRange> ParseByteRange(std::string_view header, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const std::string_view range = Trim(header);
+  if (size == 0 || !StartsWithText(range, kUnit)) {
+    return std::nullopt;
+  }
+  const std::string_view positions = Trim(range.substr(kUnit.size()));
+  const size_t dash = positions.find('-');
+  if (dash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::optional<size_t> last = ParseRangePosition(positions.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) {
+      return std::nullopt;
+    }
+    // A suffix longer than the document is the whole document.
+    const size_t count = std::min(*last, size);
+    return TByteRange{size - count, count};
+  }
+  const std::optional<size_t> first = ParseRangePosition(positions.substr(0, dash));
+  const bool openEnd = dash + 1 == positions.size();
+  if (!first || (!openEnd && (!last || *last < *first))) {
+    return std::nullopt;
+  }
+  if (*first >= size) {
+    return TByteRange{size, 0};
+  }
+  const size_t end = openEnd ? size : std::min(*last, size - 1) + 1;
+  return TByteRange{*first, end - *first};
+}
+
+// The client takes the body only as it is: no Accept-Encoding, or nothing but "identity" in it
+// ("identity;q=1, *;q=0" is what media players send).
+bool AcceptsOnlyPlainBody(std::string_view acceptEncoding) {
+  for (const std::string& item : SplitList(',', acceptEncoding)) {
+    const std::string entry = LowerCase(Trim(item));
+    if (!entry.empty() && entry != "*;q=0" && Trim(TextBefore(";", entry)) != "identity") {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Text and scripts holding server-page tags or their comments.
 bool IsServerPageTemplate(std::string_view contentType, std::string_view content) {
   // Only content types starting with "text/" or "application/javascript" are scanned; "js" files
@@ -82,6 +149,39 @@
       contentType.starts_with("text/") || contentType.starts_with("application/javascript");
   return text && (content.find("<nsp:") != std::string_view::npos ||
                   content.find("<%--") != std::string_view::npos);
+}
+
+// The range to answer with, or nullopt for the whole document.
+std::optional<TByteRange> RequestedRange(const THttpRequest& request, const std::string& etag,
+                                         size_t size) {
+  const std::string header = request.GetHeader("Range");
+  // A part must not be compressed afterwards: Content-Range counts the bytes of the plain file.
+  if (header.empty() || !request.IsGET() || !AcceptsOnlyPlainBody(request.GetAcceptEncoding())) {
+    return std::nullopt;
+  }
+  // If-Range names the version the client holds a part of; any other version is sent whole.
+  const std::string ifRange = request.GetHeader("If-Range");
+  if (!ifRange.empty() && (etag.empty() || Trim(ifRange) != "\"" + etag + "\"")) {
+    return std::nullopt;
+  }
+  return ParseByteRange(header, size);
+}
+
+void SetPartialContent(THttpResponse& response, const std::string& content,
+                       const TByteRange& range) {
+  response.SetResult(206, "Partial Content");
+  // The last position is inclusive: the first 100 of 1000 bytes are "bytes 0-99/1000".
+  response.SetHeader("Content-Range", "bytes " + std::to_string(range.m_First) + "-" +
+                                          std::to_string(range.m_First + range.m_Count - 1) + "/" +
+                                          std::to_string(content.size()));
+  response.SetResponseAsStream(content.substr(range.m_First, range.m_Count));
+}
+
+// The answer tells the document's size, so that the client can ask again.
+void SetRangeNotSatisfiable(THttpResponse& response, const std::string& requested, size_t size) {
+  response.SetHeader("Content-Range", "bytes */" + std::to_string(size));
+  response.SetErrorResult(416, "Range Not Satisfiable",
+                          "The requested range holds no bytes of " + requested + ".", "");
 }
 
 // The text every match of a pattern anchored with "^" begins with ("^/a/b(.*)"
@@ -282,9 +382,11 @@
         404, "Not Found", "The requested URL " + requested + " was not found on this server.", "");
     return;
   }
-  // Only a trimmed "max-age=0", in any case, makes the ETag be worked out afresh; other
-  // Cache-Control values do not.
-  const bool forceRefresh = LowerCase(Trim(request.GetHeader("Cache-Control"))) == "max-age=0";
+  // A trimmed "max-age=0", in any case, makes the ETag be worked out afresh; other Cache-Control
+  // values do not. An If-Range does too: matched against an outdated ETag, it would let the client
+  // continue an older copy with bytes of the present file.
+  const bool forceRefresh = LowerCase(Trim(request.GetHeader("Cache-Control"))) == "max-age=0" ||
+                            !request.GetHeader("If-Range").empty();
   const std::string etag = m_Server.WebResourceManager().GetETag(url, forceRefresh);
   // Forwards never get an ETag or 304, since their answer belongs to the action.
   if (direct && !etag.empty()) {
@@ -313,7 +415,20 @@
         404, "Not Found", "The requested URL " + requested + " was not found on this server.", "");
     return;
   }
-  response.SetResponseAsStream(*content);
+  // Like the ETag, ranges are for direct requests only: a forwarded page is always whole.
+  std::optional<TByteRange> range;
+  if (direct) {
+    response.SetHeader("Accept-Ranges", "bytes");
+    range = RequestedRange(request, etag, content->size());
+  }
+  if (!range) {
+    response.SetResponseAsStream(*content);
+  } else if (range->m_Count > 0) {
+    SetPartialContent(response, *content, *range);
+  } else {
+    SetRangeNotSatisfiable(response, requested, content->size());
+    return;
+  }
   // A content type set earlier, such as by an action, is kept.
   if (!response.GetContentTypeSet()) {
     std::string contentType = ContentTypeOfPath(url);
